When one of the storage fault tests fails, its output says too little to act on. A wrong text is reported only as false, or, on the full disk, as "the typed text came out wrong", with no hint of which word broke or what the field held. A crash there is reported without its cause, and an unreadable saved record fails without a word. I want these failures to state where the typed text first went wrong and what stood there, which signal ended the keyboard, and that the record does not decode. What the tests check must stay as it is.

The helper `typeALot` types the same word many times, builds `expected` alongside, and ends with `return document.text() == expected`. Both strings are at hand at that moment, and the function reduces them to one bool. When the comparison fails, the person reading the output learns only that the texts differ. The full-disk test types 400 words with varied touches and pauses, so the position of the first wrong word is the most useful clue, and it is thrown away.

The full-disk test loses even more, because the typing happens in a forked child. The child turns the bool into exit code 0 or 1, and the parent can then print only the fixed sentence "the typed text came out wrong". If the child dies instead, the parent prints "the keyboard crashed", although `status` already holds the signal number. Further down, `decodeLearnData(*stored)` is checked with no message at all.

The natural fix for the helper is to return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly and prints its message on failure, so a caller that already wraps the helper in `EXPECT_TRUE` needs no change. The leading `::` matters, because this code sits inside `fumblo::testing`, where a plain `testing::` would find the wrong namespace. Comparing with `EXPECT_EQ` inside the helper would be shorter, but it would print up to 400 words twice, and in the child a recorded failure would not reach the parent's test result.

For the message I use `std::mismatch` to find the first differing byte and divide its offset by the size of the word, which gives the number of correct words before it. Both texts are then shown from the start of that word. That start is always a code point boundary, because everything before it equals `expected`. The end of the excerpt needs care, since cutting UTF-8 at a fixed byte count can split a syllable. `utf8Head` from the text document header stops before a code point, so I use it with a limit of six words.

Take a call with 30 words where the field ends up holding "안녕 안녀 ". Under the present lines the helper returns false and nothing more is known. Under the new lines the common part ends inside the second word, after 12 bytes, and 12 divided by the word's 7 bytes gives 1. The message reads: after 1 of 30 words the field reads "안녀 " instead of "안녕 안녕 안녕 안녕 안녕 안녕 ". If the field holds all 30 words plus something extra, the count is 30 and the expected side is empty, which describes that case correctly. A field that stops short works the same way with an empty or partial left side. Neither `substr` can go out of range, because the common part is never longer than either text.

The child's message still has to reach the parent. Writing it to stderr is the obvious route, but the child lowers `RLIMIT_FSIZE` to 24 KiB, and if stderr is redirected to a log file that is already larger, the write fails and the explanation is lost. A pipe is not subject to that limit. It also lets the parent put the text into its own assertion, next to the failure it explains.

The order of operations in the parent matters. It closes its write end first, since otherwise `read` would never see the end of the stream. It then reads until the child has exited, and only after that calls `waitpid`. The message is a short sentence with two excerpts of at most 42 bytes each, so it fits easily in a pipe and the child cannot block on it. On success the message is empty and the exit code is still 0. If the child crashes, the pipe simply closes, and the parent goes on to report the signal.

For the crash I add `::strsignal(WTERMSIG(status))` to the existing text. The call to `waitpid` passes no options, so a child that did not exit normally was ended by a signal, and the macro is valid there. A segmentation fault then shows up under its own name, where today the output is the same for every signal. The decode check gets a sentence with the size of the stored record, which helps to tell a cut-off record from one that has the right length but bad content.

No condition becomes weaker: the text must still match exactly, the child must still exit normally with code 0, and the record must still decode. The only new requirement is that `pipe` succeeds, which is asserted before the fork. I see no need for a separate test of the message itself, but I want to check it once by hand with a deliberately wrong `expected`, in both the direct and the forked case.

@@ -2,11 +2,15 @@
 // start finds either the last saved record or a fresh one.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "input/keyboard_view_controller.h"
 #include "platform/feedback.h"
@@ -20,9 +24,10 @@
 namespace fumblo::testing {
 namespace {
 
-// Types "안녕" and a space many times with varied touches; true when the
-// field holds exactly what was typed.
-bool typeALot(Preferences& preferences, int words) {
+// Types "안녕" and a space many times with varied touches; succeeds when the
+// field holds exactly what was typed, else says where it first went wrong.
+::testing::AssertionResult typeALot(Preferences& preferences, int words) {
+  const std::string word = "안녕 ";
   ManualQueue queue;
   MemoryTextDocument document(&queue);
   RecordingFeedback feedback;
@@ -38,10 +43,20 @@
       controller.keyPressed(id, {0.3 + jitter, 0.4 + jitter}, w % 5 == 0 ? "ㅂ" : id);
       queue.advance(w % 3 == 0 ? 1.2 : 0.2);  // pauses let the learner save
     }
-    expected += "안녕 ";
+    expected += word;
   }
   controller.viewWillDisappear();
-  return document.text() == expected;
+  const std::string& text = document.text();
+  if (text == expected) return ::testing::AssertionSuccess();
+  // Both texts are shown from the first word that differs, six words at most.
+  const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const size_t correct = static_cast<size_t>(differs - text.begin()) / word.size();
+  const auto excerpt = [&](std::string_view whole) {
+    return utf8Head(whole.substr(correct * word.size()), 6 * word.size());
+  };
+  return ::testing::AssertionFailure()
+         << "after " << correct << " of " << words << " words the field reads \"" << excerpt(text)
+         << "\" instead of \"" << excerpt(expected) << "\"";
 }
 
 TEST(Faults, AnUnusableDataDirectoryNeverStopsTyping) {
@@ -53,6 +68,10 @@
 
 TEST(Faults, AFullDiskNeverStopsTypingOrBreaksTheRecord) {
   TempDir dir;
+  // The child says what went wrong through a pipe: the file size limit does
+  // not reach it, as it could a log file behind stderr.
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -61,16 +80,27 @@
     const rlimit limit{24 * 1024, 24 * 1024};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     SqlitePreferences preferences(dir.path(), "app.fumblo.keyboard", "group.app.fumblo");
-    ::_exit(typeALot(preferences, 400) ? 0 : 1);
+    const auto typed = typeALot(preferences, 400);
+    const std::string_view why = typed.message();
+    [[maybe_unused]] const ssize_t written = ::write(report[1], why.data(), why.size());
+    ::_exit(typed ? 0 : 1);
   }
+  ::close(report[1]);
+  std::string why;
+  char buffer[256];
+  for (ssize_t n = 0; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) {
+    why.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(report[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "the keyboard crashed";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the typed text came out wrong";
+  ASSERT_TRUE(WIFEXITED(status)) << "the keyboard crashed: " << ::strsignal(WTERMSIG(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the typed text came out wrong: " << why;
 
   SqlitePreferences preferences(dir.path(), "app.fumblo.keyboard", "group.app.fumblo");
   if (const auto stored = preferences.standard()->data(Learner::kStoreKey)) {
-    EXPECT_TRUE(decodeLearnData(*stored));
+    EXPECT_TRUE(decodeLearnData(*stored))
+        << "the record saved on the full disk (" << stored->size() << " bytes) does not decode";
   }
   ManualQueue queue;
   Learner next(preferences.standard(), queue, std::make_shared<const DayFormatter>("UTC"));
